The tool page tests leave gaps in what they say about the tools menu. A failing first load is tried from the menu for Script Debug alone, so a log, thread or memory page that stayed open empty would go unnoticed. Nothing checks a user without the script right. The log test looks for the setup read only after the page exists, so it would accept the wrong order. It also leaks the menu entries when an assertion stops it early. Please cover these cases and keep the present checks, with one common way of faking the pages.

The tests for the log tools and the debug tools each build their own fake page factories. The log version stores the kind, unit, parent and source in a local struct and checks them at the end. The debug version checks the unit and parent inside the factory and keeps only the kind. Both do the same job, and any new menu case would need a third copy. That duplication is the main reason why the missing cases are awkward to write today.

The most important gap is the failing first load. The declaration of `zemLoadToolPage` promises null and a deleted page when the first load fails, and `zemOpenRecordPage` promises the same after reading the setup. From the menu, only Script Debug is run with a page that fails. The log factories always build `zemFakePage(frame, true, nullptr)`, which can neither fail nor count its deletion. Check Threads and Check Memory Pools always get a page that loads.

The second gap is the order of the setup read. The log test clears the recorded requests, runs the tool, and then looks for "WG" among the codes sent. If a tool made its page first and read the setup afterwards, "WG" would still be in the list and the test would pass. The only moment at which the order can be observed is the factory call itself, so the check belongs there.

I therefore move the factories into the fixture. `MakePage` checks the unit and the parent, notes the kind in `asked`, and returns a fake page that counts its deletion in `deleted`. `Windows` builds the six factories on top of it. The two log factories also check that the source is 0 and that "WG" has already been sent. With the requests cleared before each log tool, a "WG" found at that point belongs to the tool being run.

Moving the "WG" check loses nothing. The factory check fails in each case where the old one failed, provided the factory is called at all, and the comparison of `asked` with "audit" and "power" proves that it was. It additionally fails when "WG" arrives only after the factory call. The same comparison replaces the size assertion and the two string comparisons on the kinds.

How a page's first load ends becomes the fixture member `loads`, which `MakePage` reads when the page is made. I considered passing the outcome to each factory, as the present debug code does. Then every switch from success to failure would need a second set of windows to be installed. With the member, one installed set serves both halves of a test, and the test states the outcome just before it runs the tools.

Take the audit log tool as an example. Under the present lines its page always loads, so `Run` gives a page with `reloads` equal to 1, and nothing is known about a failure. Under the new lines that first part stays. Then `loads` becomes false and the same entry is run again: the expected result is null with `deleted` at 1. The power log follows with null and `deleted` at 2, and `asked` ends as "audit", "power", "audit", "power".

The debug test gets the same treatment. At present Script Debug fails once, `deleted` is 1, and the thread and memory tools succeed. Now the three tools first run with failing pages, which should leave `deleted` at 3, and then run with loading pages that each show one reload. This also covers Script Debug opening a page successfully, which the present test never does. The monitor still runs last and still has to show 0 reloads.

The missing right needs a careful expectation. The existing comment says that Script Debug alone of these four tools depends on a right, and the present test always grants `ZEM_RIGHT_EDIT_SCRIPTS`. The menu may omit the entry without the right, or the entry may refuse when it is run. The description of `zemBuildToolsMenu` suggests the former, but I do not want to fix that detail here. So the new test runs the entry if it exists and requires that no factory was asked.

For the same reason that test does not look at the message boxes, because a refusal could reasonably explain itself to the user. It does require that Check Threads, Check Memory Pools and Process Monitor open with `host.rights` at 0. Otherwise a mistake that hid all the debug tools from ordinary users would satisfy the first half. `RunTool` reports a missing label, so an absent entry and an entry that gives no page remain distinguishable for those three.

Ownership of the menu is the remaining weakness. `GetToolsMenu` hands the entries to the caller, and the log test deletes them in a loop near its end. `ASSERT_NE` returns from the test body at once, so a missing page skips that loop and leaks the entries. A leak report on top of the real failure only distracts. `Menu` wraps the entries in `std::unique_ptr`, so they are freed on every way out, and `RunTool` no longer needs its own `delete`.

The log test indexes the first two entries of the menu without checking that they exist. Since I am touching how the menu is obtained, I assert its size first, so that a short menu gives a clear failure instead of an invalid access. The labels of those entries are not spelled out in the test, so I keep addressing them by position and use `GetLabel` only in the failure messages.

The lifetimes need a moment of thought. The log pages used to pass a null counter, and now they count into the fixture as the debug pages already do. The fixture's teardown probably destroys the frame's children before the members go, as counting pages already require. The factories capture `this` and copy `kind`. Copying matters because `kind` is a parameter of the lambda that builds the factory, and that lambda has returned before any tool runs.

I also add one small check to the table test for `zemOpenRecordPage`: an opened page must have been loaded exactly once. At present a page that was returned without any load would pass the first row, because that row only checks that a page exists, that one was made and that none was deleted. With the check, the direct call and the menu tools pin down the same rule about the first load.

@@ -48,21 +48,63 @@
         fc.reset(zemSimConnectedUnit<zemFlowComputer>(creator, channel, server.Port()));
         return fc.get();
     }
-    // Runs the entry with this label on a newly built menu and deletes the whole menu, which
-    // belongs to the caller. A tool that opens no page returns null just as a missing label does,
+    // A newly built tools menu. The entries belong to the caller, so they go with the result, also
+    // when a failed ASSERT ends the test early.
+    using OwnedMenu = std::vector<std::unique_ptr<zemUnitMenuEntry>>;
+    OwnedMenu Menu()
+    {
+        OwnedMenu menu;
+        for (zemUnitMenuEntry* entry : fc->GetToolsMenu())
+            menu.emplace_back(entry);
+        return menu;
+    }
+    // What every factory of Windows() does: checks whom it is asked for, notes the kind and makes a
+    // page whose first load ends as loads says.
+    zemTabPageWnd* MakePage(const char* kind, zemFlowComputer* u, wxWindow* parent)
+    {
+        EXPECT_EQ(fc.get(), u) << kind;
+        EXPECT_EQ(frame, parent) << kind;
+        asked.push_back(kind);
+        return new zemFakePage(frame, loads, &deleted);
+    }
+    zemFlowComputerWindows Windows()
+    {
+        // The factories copy kind because it is a parameter of record and debug: a reference to it
+        // would dangle once they returned, long before the factory is called.
+        auto record = [this](const char* kind) {
+            return [this, kind](zemFlowComputer* u, wxWindow* parent, int source) {
+                EXPECT_EQ(0, source) << kind << " is read from the connected unit";
+                const std::vector<std::string> sent = Codes();
+                EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "WG")) << kind << ": the setup is read first";
+                return MakePage(kind, u, parent);
+            };
+        };
+        auto debug = [this](const char* kind) {
+            return [this, kind](zemFlowComputer* u, wxWindow* parent) { return MakePage(kind, u, parent); };
+        };
+        zemFlowComputerWindows windows;
+        windows.auditLog = record("audit");
+        windows.powerLog = record("power");
+        windows.scriptDebug = debug("script");
+        windows.threadDebug = debug("threads");
+        windows.memoryDebug = debug("memory");
+        windows.processMonitor = debug("monitor");
+        return windows;
+    }
+    // Runs the entry with this label on a newly built menu, which is freed after the loop. A tool
+    // that opens no page returns null just as a missing label does,
     // so found tells the two apart.
     zemTabPageWnd* RunTool(const char* label)
     {
         zemTabPageWnd* page = nullptr;
         bool found = false;
-        for (zemUnitMenuEntry* entry : fc->GetToolsMenu())
+        for (const auto& entry : Menu())
         {
             if (entry->GetLabel() == label)
             {
                 found = true;
                 page = entry->Run(frame);
             }
-            delete entry;
         }
         EXPECT_TRUE(found) << label;
         return page;
@@ -71,6 +113,10 @@
     wxFrame* frame = nullptr;
     int deleted = 0;
     int made = 0;
+    // How the first load of the next page made by MakePage ends.
+    bool loads = true;
+    // The kinds of page the factories of Windows() were asked for, in order.
+    std::vector<std::string> asked;
     zemFlowComputerCreator creator;
     // Declared before fc so that it outlives it: members are destroyed in reverse order.
     std::unique_ptr<zemNetworkComms> channel;
@@ -102,6 +148,10 @@
         EXPECT_EQ(c.opened, page != nullptr) << c.setupReadable << c.loads;
         EXPECT_EQ(c.made, made) << c.setupReadable << c.loads;
         EXPECT_EQ(c.deleted, deleted) << c.setupReadable << c.loads;
+        if (page)
+        {
+            EXPECT_EQ(1, static_cast<zemFakePage*>(page)->reloads) << "loaded once when opened";
+        }
     }
     EXPECT_TRUE(boxes.Boxes().empty());
     // An empty factory is the one case here that brings a box; the failures above stayed silent.
@@ -116,79 +166,48 @@
     setup.StoreImage(zemSimSetup::EmptyImage());
     Connected();
 
-    struct Asked
-    {
-        const char* kind;
-        zemFlowComputer* unit;
-        wxWindow* parent;
-        int source;
-    };
-    std::vector<Asked> asked;
-    auto maker = [&](const char* kind) {
-        // kind is copied because it is a parameter of maker: a reference to it would dangle once
-        // maker returned, long before the factory is called.
-        return [&, kind](zemFlowComputer* u, wxWindow* parent, int source) -> zemTabPageWnd* {
-            asked.push_back({kind, u, parent, source});
-            return new zemFakePage(frame, true, nullptr);
-        };
-    };
-    zemFlowComputerWindows windows;
-    windows.auditLog = maker("audit");
-    windows.powerLog = maker("power");
-    zemScopedFlowComputerWindows installed(windows);
+    zemScopedFlowComputerWindows installed(Windows());
 
     host.rights = 0;
-    std::vector<zemUnitMenuEntry*> menu = fc->GetToolsMenu();
+    const OwnedMenu menu = Menu();
+    ASSERT_LE(2u, menu.size());
     for (size_t i = 0; i < 2; ++i)
     {
-        // Cleared for each tool, so a "WG" found below belongs to this page and not to the one
-        // before.
+        // Cleared for each tool, so the "WG" its factory looks for belongs to this page and not to
+        // the one before.
         sim.ClearRequests();
         zemTabPageWnd* page = menu[i]->Run(frame);
         ASSERT_NE(nullptr, page) << menu[i]->GetLabel();
         EXPECT_EQ(1, static_cast<zemFakePage*>(page)->reloads);
-        const std::vector<std::string> sent = Codes();
-        EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "WG")) << "the setup is read first";
-    }
-    ASSERT_EQ(2u, asked.size());
-    EXPECT_STREQ("audit", asked[0].kind);
-    EXPECT_STREQ("power", asked[1].kind);
-    for (const Asked& a : asked)
-    {
-        EXPECT_EQ(fc.get(), a.unit);
-        EXPECT_EQ(frame, a.parent);
-        EXPECT_EQ(0, a.source) << "read from the connected unit";
-    }
-    for (zemUnitMenuEntry* entry : menu)
-        delete entry;
+    }
+    EXPECT_EQ((std::vector<std::string>{"audit", "power"}), asked);
+
+    // A page whose first load fails is deleted again, and no box says so.
+    loads = false;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        sim.ClearRequests();
+        EXPECT_EQ(nullptr, menu[i]->Run(frame)) << menu[i]->GetLabel();
+        EXPECT_EQ(int(i) + 1, deleted) << menu[i]->GetLabel();
+    }
+    EXPECT_EQ((std::vector<std::string>{"audit", "power", "audit", "power"}), asked);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ToolPagesTest, DebugPages_LoadWithoutTheSetupAndTheMonitorWaits)
 {
     Connected();
-    std::vector<std::string> made;
-    auto maker = [&](const char* kind, bool loads) {
-        return [&, kind, loads](zemFlowComputer* u, wxWindow* parent) -> zemTabPageWnd* {
-            EXPECT_EQ(fc.get(), u);
-            EXPECT_EQ(frame, parent);
-            made.push_back(kind);
-            return new zemFakePage(frame, loads, &deleted);
-        };
-    };
-    zemFlowComputerWindows windows;
-    windows.scriptDebug = maker("script", false);
-    windows.threadDebug = maker("threads", true);
-    windows.memoryDebug = maker("memory", true);
-    windows.processMonitor = maker("monitor", true);
-    zemScopedFlowComputerWindows installed(windows);
+    zemScopedFlowComputerWindows installed(Windows());
     // Of the four tools run here, Script Debug alone depends on a right.
     host.rights = ZEM_RIGHT_EDIT_SCRIPTS;
 
     sim.ClearRequests();
-    EXPECT_EQ(nullptr, RunTool("Script Debug")) << "a failing first load gives no page";
-    EXPECT_EQ(1, deleted);
-    for (const char* label : {"Check Threads", "Check Memory Pools"})
+    loads = false;
+    for (const char* label : {"Script Debug", "Check Threads", "Check Memory Pools"})
+        EXPECT_EQ(nullptr, RunTool(label)) << label << ": a failing first load gives no page";
+    EXPECT_EQ(3, deleted);
+    loads = true;
+    for (const char* label : {"Script Debug", "Check Threads", "Check Memory Pools"})
     {
         auto* page = static_cast<zemFakePage*>(RunTool(label));
         ASSERT_NE(nullptr, page) << label;
@@ -197,9 +216,30 @@
     auto* monitor = static_cast<zemFakePage*>(RunTool("Process Monitor"));
     ASSERT_NE(nullptr, monitor);
     EXPECT_EQ(0, monitor->reloads) << "nothing loads before profiling starts";
-    // The monitor is in the list, so its page was made although it was not reloaded; the script
-    // page that failed to load counts as made too.
-    EXPECT_EQ((std::vector<std::string>{"script", "threads", "memory", "monitor"}), made);
+    // The monitor is in the list, so its page was made although it was not reloaded; the three
+    // pages that failed to load come first.
+    const std::vector<std::string> kinds = {"script", "threads", "memory", "script", "threads", "memory", "monitor"};
+    EXPECT_EQ(kinds, asked);
     EXPECT_TRUE(Codes().empty()) << "no setup read";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST_F(ToolPagesTest, DebugPages_ScriptDebugAloneNeedsARight)
+{
+    Connected();
+    zemScopedFlowComputerWindows installed(Windows());
+    host.rights = 0;
+
+    // The entry may be missing or may refuse when it is run: no page is made either way.
+    for (const auto& entry : Menu())
+    {
+        if (entry->GetLabel() == "Script Debug")
+        {
+            EXPECT_EQ(nullptr, entry->Run(frame));
+        }
+    }
+    EXPECT_TRUE(asked.empty()) << "no script page without the right";
+    for (const char* label : {"Check Threads", "Check Memory Pools", "Process Monitor"})
+        EXPECT_NE(nullptr, RunTool(label)) << label;
+    EXPECT_EQ((std::vector<std::string>{"threads", "memory", "monitor"}), asked);
+}
